The points list can show journal entries and sales points together, but no test pages through that combined list. We want a test that it behaves as one list for one member and the current month. The page count should match the filtered rows, paging forwards and backwards should agree, and the pages joined together should equal the full listing. Otherwise a miscounted, repeated or lost entry at a page break could go unnoticed.

The combined kind, AllPoints, is the most delicate query behind this window. PointsListQuery has a separate countSql for it, described as counting both kinds together with the same values, and a reverseOrderBy for pages read from the end. The page total, the forward pages and the pages near the end may therefore rest on different statements that have to agree. The fixture can already list the visible rows and choose a period, but the tests do not follow the combined rows across page breaks. Comparing SQL texts cannot show that these statements agree on real rows.

I want a test on the window itself, because that is where the count, the order and the pager meet. Another entry in a table of expected SQL would only repeat the wording of the query. The test walks the pager with its own buttons, so I add a small fixture helper, rowsAfter, which clicks a named button and returns the rows then shown. It builds on rows, so every page is compared in the same text form.

The data has five entries for one member in May 2024, with PageSize set to 2, so the page box should read "1/3页". Three further entries must stay out: a journal row and a sale of another member, and an April sale of the same member. If the count ignored both filters it would find eight rows and the box would read "1/4页". If it counted only the journal part it would find three rows and give "1/2页". Either mistake fails the first expectation.

The important edge case is a tie. A journal entry of 30 points and a sale of 40 both carry "2024-05-03 10:00:00", and with one newer entry before them they take the second and third places, on either side of the first page break. If the order left them undecided, one could appear twice and the other not at all. Their IDs are probably equal too, since each is the second row of its own table, so the later sort keys would have to decide. I do not fix which of the two comes first. The test only requires that the pages agree with the full listing and that both rows are in it.

The test keeps the first, middle and last pages, then goes back with 上页按钮 and 首页按钮 and expects the same middle and first pages again. The last page must hold only the entry of "2024-05-01 10:00:00". After 全部显示按钮 the list must equal the three pages joined in order, have five rows, and show "共5条记录" in the page box. The explicit size and the two contains checks matter, because pages and full listing could otherwise agree while both miss a row. The program needs no change for this.

@@ -39,6 +39,11 @@
     for (int r = 0; r < list(w)->rowCount(); ++r)
       out << list(w)->text(r, 1) + "|" + list(w)->text(r, 2) + "|" + list(w)->text(r, 3) + "|" + list(w)->text(r, 4);
     return out;
+  }
+  // The rows shown after a click on one of the pager's buttons.
+  static QStringList rowsAfter(PointsListWindow* w, const char* button) {
+    QTest::mouseClick(control<QAbstractButton>(w, button), Qt::LeftButton);
+    return rows(w);
   }
   static void choose(QComboBox* c, int index) {
     c->setCurrentIndex(index);
@@ -156,6 +161,39 @@
   EXPECT_TRUE(w->listPane()->pagerPanel()->isVisible());
 }
 
+// Both kinds together are counted and paged as one list: its pages, read forwards or back, are
+// the rows 全部显示 shows, also where a journal row and a sale of one moment meet a page's end.
+TEST_F(PointsList, BothKindsArePagedAsOneList) {
+  app->PageSize = 2;
+  addJournal("张三", 1, "其他原因", "2024-05-01 10:00:00");
+  addSale("张三", 20, "OK", "2024-05-02 10:00:00");
+  addJournal("张三", 30, "其他原因", "2024-05-03 10:00:00");
+  addSale("张三", 40, "OK", "2024-05-03 10:00:00");
+  addJournal("张三", 50, "其他原因", "2024-05-04 10:00:00");
+  // Another member's rows and another month's are not counted.
+  addJournal("李娜", 6, "其他原因", "2024-05-05 10:00:00");
+  addSale("李娜", 70, "OK", "2024-05-05 10:00:00");
+  addSale("张三", 80, "OK", "2024-04-30 10:00:00");
+  PointsListWindow* w = open();
+  w->customerBox()->setText("张三");
+  w->kindBox()->setCurrentIndex(PointsListWindow::AllPoints);
+  w->RefreshPointsList();
+  auto* pageBox = control<QLineEdit>(w, "编辑框1");
+  EXPECT_EQ(pageBox->text(), "1/3页");
+  const QStringList first = rows(w);
+  const QStringList middle = rowsAfter(w, "下页按钮");
+  const QStringList last = rowsAfter(w, "尾页按钮");
+  EXPECT_EQ(last, QStringList{"2024-05-01 10:00:00|其他原因|1|张三"});
+  EXPECT_EQ(rowsAfter(w, "上页按钮"), middle);
+  EXPECT_EQ(rowsAfter(w, "首页按钮"), first);
+  const QStringList whole = rowsAfter(w, "全部显示按钮");
+  EXPECT_EQ(whole, first + middle + last);
+  EXPECT_EQ(whole.size(), 5);
+  EXPECT_TRUE(whole.contains("2024-05-03 10:00:00|其他原因|30|张三"));
+  EXPECT_TRUE(whole.contains("2024-05-03 10:00:00|消费积分|40|张三"));
+  EXPECT_EQ(pageBox->text(), "共5条记录");
+}
+
 // The entry windows open modal from the list; when they close the list shows their rows, except
 // after the toolbar's 转账.
 TEST_F(PointsList, EntriesMadeFromTheListShowInItAfterwards) {
